A quick scan of a failing disk ends at the first sector of the MFT that cannot be read. Scan returns the read error, and the deleted files whose records lie behind that sector are never listed, although their records may be intact. The scan should pass over unreadable file records, list what the readable ones hold under their right record numbers, and include the unreadable ones in droppedRecords(). It should still fail with the read error when no record can be read or the disk stops answering. Cancelling must work while the scan is held up by bad sectors, in the folder pass too.

MftPass reads the MFT in large steps. For each step it calls volume_.ReadArea, and if the status is anything but kErrorSuccess it returns that status at once. The return comes before the loop over the records, so even the records that did arrive in chunk_ are thrown away. For a recovery program this is the wrong reaction, because a disk with a few bad sectors is a normal customer.

The loss is large compared with the damage. Take 512-byte sectors, two-sector records and a full step of 8192 sectors, which is 4096 records. If only record 100 of that step is bad, the present lines receive kErrorReadFault, which is 30, and leave the pass. None of the 4096 records reaches ProcessFileRecord, and no later step or run is read.

ReadArea already gives me what I need for a better answer. It reports in got how many whole sectors arrived even when the read fails, and a failed or short read has its own status, kErrorReadFault. So I can keep the records before the bad spot, find the bad record by asking for it alone, and go on behind it. I put this into a small class, MftStepReader, in the anonymous namespace, because it has to remember things from one step to the next and the class declaration in the header should stay as it is.

The size of each request follows what the disk does. The first request is the whole step, so a healthy MFT is read with the same single ReadArea call per step as before. After an incomplete read the next request is one record, and after every complete read the request doubles. If a request for a single record fails, that record is unreadable. In the example, assuming 200 sectors arrive from the first request, the reader keeps 100 records, fails on sectors 200 and 201, and then reads the remaining 7990 sectors in 12 requests of 2, 4, 8 sectors and so on. All 4096 positions are then filled, and 4095 of them hold real data.

I considered simply rereading a failed step record by record. That is shorter, but it turns one bad sector into thousands of small requests. Skipping the whole failed step would be simpler still, but it would give up 4095 good records in the example. Doubling costs only a few more lines and keeps the extra work close to the damage.

An unreadable record is filled with zeros instead of being left out of the buffer. This matters because record numbers come from the position: the loop passes nextRecord + i, and nextRecord grows by step / g.recordSectors. With zeros in place, every record behind the bad one keeps its number. ProcessFileRecord probably turns a zeroed record away for lack of a file signature without listing anything, which should be confirmed in a test.

The missing records must not vanish silently. The pass already calls dropped_.Count() when handling a record throws, and the header describes droppedRecords() as the file records the last scan could not process. An unreadable record fits that meaning, so the reader counts it in the same place. A caller then gets kErrorSuccess from a scan over a few bad sectors, together with a count that is not zero.

Success would be wrong when the disk has gone away, since then every read fails in the same way. Two rules cover this. After 1024 unreadable records in a row the reader returns kErrorReadFault, and any readable record resets that count. A small MFT may never reach 1024, so at its end the pass returns reader.Outcome(), which is kErrorReadFault when there were unreadable records and not one readable record. An MFT of 256 records that are all unreadable therefore still ends with 30, as it does now.

Only kErrorReadFault is treated as a bad sector. Any other status, such as kErrorInvalidParameter for a read outside the source, says that the request itself is impossible, and trying smaller pieces would only hide that. Such a status still ends the pass.

Bad sectors are slow, since a drive may try for seconds before it gives up. Today progress is reported once per step, which would leave the user unable to cancel during a long bad stretch. The reader therefore calls back after each unreadable record with the sectors settled so far, and MftPass sets sectorsDone_ from that and reports. The percentage moves on within the step, and a non-zero answer ends the read. The percentage formula is now needed in two places, so it moves into a local lambda named report.

Because a step can now end in the middle, through a cancel or a disk that stops answering, the check of status moves behind the record loop. The records counted in got are processed first, and the status is returned afterwards. When the very first request of a step is refused with another status, got is 0 and the loop does nothing, so that case behaves as before.

FolderPass already survives an unreadable folder, as its comment says: the zeros turn it into a lost folder. What it lacks is any report while it walks the queue, since ReportScanProgress(100) comes only after the loop. On a failing disk this is the same trap for a user who wants to stop. I keep the status of the ReadArea call and report after a folder whose read failed. A folder that reads well causes no additional callback.

One corner needs care: a step can contain sectors that do not make up a whole record, when a run's length is not a multiple of the record size. The reader works only towards the whole records, so a fault in such a leftover is neither counted nor fatal, and a step shorter than one record is not read at all. The loop always moves forward, because each round either completes a request, shrinks it to one record or settles one bad record.

A test can shorten the image file after OpenImage, so that reads at its end come back short while the opened size stays the old one. With a few MFT records cut off, Scan should return kErrorSuccess, the deleted files before the cut should be listed, and droppedRecords() should equal the number of records cut off. With the whole MFT cut off, Scan should return kErrorReadFault. A third case should cancel from the progress callback inside the bad stretch and expect that answer back. A bad record in the middle with good ones behind it needs a device that injects faults, and there the entryKey of the later files is the thing to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "engine/file_category.h"
 #include "engine/lost_folder_name.h"
@@ -24,6 +25,78 @@
 constexpr uint64_t kEstimateIntervalMs = 5000;
 // Parent chains deeper than any real folder tree are damage; the climb ends.
 constexpr uint32_t kMaxClimbDepth = 4096;
+// So many unreadable records in a row are no bad spot of the MFT any more but
+// a disk that has stopped answering.
+constexpr uint32_t kMaxUnreadableInRow = 1024;
+
+// Told after each unreadable record how many sectors of the step are settled;
+// 0 goes on, anything else ends the read and is returned.
+using UnreadableRecordCallback = std::function<int(uint32_t settledSectors)>;
+
+// Reads the steps of an MFT pass across bad sectors. A record that cannot be
+// read becomes zeros, so that the records behind it keep their numbers, and
+// is counted as dropped.
+class MftStepReader {
+ public:
+  MftStepReader(const NtfsVolume& volume, DroppedRecords* dropped)
+      : volume_(volume), dropped_(dropped) {}
+
+  // Reads the whole records among count sectors at an absolute sector; *got
+  // tells the sectors settled, also when the read ends early. 0, the
+  // callback's non-zero answer, kErrorReadFault when the disk has stopped
+  // answering, or any other status of the reader.
+  int Read(uint64_t sector, uint32_t count, uint8_t* buffer, uint32_t* got,
+           const UnreadableRecordCallback& onUnreadable);
+
+  // How the pass went over all its steps: kErrorReadFault when records were
+  // unreadable and not one could be read.
+  int Outcome() const { return anyUnreadable_ && !anyRead_ ? kErrorReadFault : kErrorSuccess; }
+
+ private:
+  const NtfsVolume& volume_;
+  DroppedRecords* dropped_;
+  uint32_t unreadableInRow_ = 0;
+  bool anyUnreadable_ = false;
+  bool anyRead_ = false;
+};
+
+int MftStepReader::Read(uint64_t sector, uint32_t count, uint8_t* buffer, uint32_t* got,
+                        const UnreadableRecordCallback& onUnreadable) {
+  const NtfsGeometry& g = volume_.geometry();
+  const uint32_t wholeRecords = count / g.recordSectors * g.recordSectors;
+  *got = 0;
+  // The whole step is asked for at once. Where that breaks off, one record is
+  // asked for alone, and each complete read doubles the next request.
+  uint32_t ask = count;
+  while (*got < wholeRecords) {
+    ask = std::min(ask, count - *got);
+    uint8_t* target = buffer + static_cast<std::size_t>(*got) * g.sectorSize;
+    uint32_t arrived = 0;
+    const int status = volume_.ReadArea(sector + *got, ask, target, &arrived, kMaxTableIoBytes);
+    if (status != kErrorSuccess && status != kErrorReadFault) return status;
+    if (const uint32_t records = arrived / g.recordSectors) {
+      anyRead_ = true;
+      unreadableInRow_ = 0;
+      *got += records * g.recordSectors;
+    }
+    if (arrived >= ask) {
+      ask *= 2;
+      continue;
+    }
+    if (ask > g.recordSectors) {
+      ask = g.recordSectors;
+      continue;
+    }
+    // Asked for alone and still not there: this record is unreadable.
+    std::memset(target, 0, static_cast<std::size_t>(g.recordSectors) * g.sectorSize);
+    *got += g.recordSectors;
+    anyUnreadable_ = true;
+    dropped_->Count();
+    if (++unreadableInRow_ >= kMaxUnreadableInRow) return kErrorReadFault;
+    if (int answer = onUnreadable(*got)) return answer;
+  }
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -141,6 +214,12 @@
   // than the volume holds is damaged: reading stops there instead of reading
   // the same clusters over and over.
   uint64_t budget = g.areaSectors;
+  MftStepReader reader(volume_, &dropped_);
+  const auto report = [&] {
+    const int percent =
+        sectorsTotal_ ? static_cast<int>(std::min<uint64_t>(100, sectorsDone_ * 100 / sectorsTotal_)) : 100;
+    return ReportScanProgress(percent);
+  };
   for (const PlacedRun& run : runs) {
     if (budget == 0) break;
     uint64_t runSectors = 0;
@@ -161,10 +240,15 @@
     budget -= runSectors;
     for (uint64_t done = 0; done < runSectors;) {
       const auto step = static_cast<uint32_t>(std::min<uint64_t>(stepSectors, runSectors - done));
+      const uint64_t doneBefore = sectorsDone_;
       uint32_t got = 0;
-      const int status =
-          volume_.ReadArea(g.areaStart + first + done, step, chunk_.data(), &got, kMaxTableIoBytes);
-      if (status != kErrorSuccess) return status;
+      // Bad sectors are slow to fail, so progress is told (and a cancel
+      // heard) after each unreadable record, not only after the step.
+      const int status = reader.Read(g.areaStart + first + done, step, chunk_.data(), &got,
+                                     [&](uint32_t settledSectors) {
+                                       sectorsDone_ = doneBefore + settledSectors;
+                                       return report();
+                                     });
       const uint32_t records = got / g.recordSectors;
       for (uint32_t i = 0; i < records; ++i) {
         // Bounds checks keep damaged records harmless; running out of memory
@@ -176,15 +260,15 @@
           dropped_.Count();
         }
       }
+      // A step that ended early keeps the records it had read until then.
+      if (status != kErrorSuccess) return status;
       nextRecord += step / g.recordSectors;
       done += step;
-      sectorsDone_ += step;
-      const int percent =
-          sectorsTotal_ ? static_cast<int>(std::min<uint64_t>(100, sectorsDone_ * 100 / sectorsTotal_)) : 100;
-      if (int answer = ReportScanProgress(percent)) return answer;
-    }
-  }
-  return kErrorSuccess;
+      sectorsDone_ = doneBefore + step;
+      if (int answer = report()) return answer;
+    }
+  }
+  return reader.Outcome();
 }
 
 int CFastNtfsRecovery::FolderPass() {
@@ -197,11 +281,16 @@
     uint32_t got = 0;
     // An unreadable folder leaves zeros, so it still turns into a lost
     // folder: its children are listed under its number.
-    volume_.ReadArea(volume_.RecordSector(number), g.recordSectors, record.data(), &got);
+    const int status =
+        volume_.ReadArea(volume_.RecordSector(number), g.recordSectors, record.data(), &got);
     try {
       ProcessFileRecord(record.data(), record.size(), 1, number);
     } catch (const std::exception&) {
       dropped_.Count();
+    }
+    // A failed read may have taken long: the user can cancel here, too.
+    if (status == kErrorReadFault) {
+      if (int answer = ReportScanProgress(100)) return answer;
     }
   }
   return ReportScanProgress(100);
